The import refuses a source that is not a regular file, and its refusal text names a device, a pipe and a folder. The test for that refusal tries just `/dev/zero`, so a change that made the import wait on a pipe or look inside a folder would go unnoticed there. Please cover a pipe and a folder as well as the device, both for a plain import and for one with `--replace`. In each case the exam file must stay byte for byte as it was, and a refused replace must leave an existing backup untouched.

`SourcesThatAreNoFilesAreRefused` runs one import, from `/dev/zero`, and compares the whole error text. That text says the source is not a regular data file and gives the possible kinds in brackets: a device, a pipe or a folder. The test therefore pins a sentence about three kinds of source while it exercises one of them. The test name is plural too, so a reader can easily believe that the other two kinds are covered.

The kinds are worth separating because they fail in different ways if the guard is lost. A device such as `/dev/zero` never ends, so a reader without a limit exhausts memory. A pipe that nobody writes to can block the program as soon as it opens it in the ordinary way. A folder can usually be opened but not read as a file, and a more helpful importer might even start to look at the files inside it. A check that recognises character devices alone would satisfy the present test and still let the other two through.

I want the same three sources in two tests, so I put their creation into the fixture as `noFileSources()`. It makes a pipe with `mkfifo`, makes a folder, and returns those two paths together with `/dev/zero`. The folder holds a small `sheets.csv` with one valid-looking row. An empty folder would be a weaker case, because an import that wandered into it would find nothing and could leave the exam file unchanged by luck. `mkfifo` needs `<sys/stat.h>`, which fits beside the POSIX header `<unistd.h>` that is already included.

For the plain import I turn the single run into a loop and keep the full comparison of the error text, with the path taken from the source in hand. With `/dev/zero` the expected text is exactly the present one: the heading line, then `/dev/zero` followed by the refusal. With the pipe, the present lines run nothing at all; the new lines expect code 1 and the same sentence beginning with the path that ends in `/pipe`. The folder gives the same with a path that ends in `/folder`. The comparison of the exam file with `examBytes` moves into the loop, so a failure is tied to the source that caused it through `SCOPED_TRACE`.

The replace deserves its own check, because there a source that is wrongly taken as readable could cost the teacher both the answer sheets and the backup. `AReplaceWithoutSheetsIsRefusedAndTheBackupStays` already has a `.bak` file holding `the only backup` at the point where it checks that content. I add the loop right there, while that backup is still in place and before the test removes it to try a link instead. After each run the exam file must equal `examBytes` and the backup must still read `the only backup`.

In that second loop I look for the path followed by the words that say it is not a regular data file, and I do not compare the whole text. The heading that precedes those words is pinned for an import without `--replace`, and nothing in these lines shows that it is identical with the option. Searching for the path and the reason still tells this refusal apart from the one about a source without answer sheets, which is the other way such a replace could end with code 1.

I considered writing a separate test for each kind of source, but the expectations are the same and only the path differs, so three copies would just drift apart. I also considered adding links that lead to a device. I leave them out, because whether the import follows a link given as a source is a different question, and these lines do not settle it.

One limit of the pipe case is that a regression may show as a run that hangs and not as a failed comparison, since nobody ever opens the other end. Keeping a writer open in the test would only move the wait from the open to the read. A time limit in the test runner is the right remedy, and whether one is set still has to be checked. The pipe and the folder both live in the test's own `TempDir`, which is removed at destruction, so neither test has anything extra to clean up.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,17 @@
                             std::to_string((s + 1) % 4 + 1), "4"});
         iatest::MakeExamFile(exam, iatest::MakeHeader(4, 4), {"1", "2", "3", "4"}, rows);
         examBytes = iatest::FileBytes(exam);
+    }
+    // One source of each kind that is no regular file: a device, a pipe
+    // nobody writes to, and a folder (with a sheet in it, so that a look
+    // inside would find something to import).
+    std::vector<std::string> noFileSources() {
+        const std::string fifo = dir.file("pipe");
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+        const std::string folder = dir.file("folder");
+        fs::create_directories(folder);
+        iatest::WriteText(folder + "/sheets.csv", "99,1,1,1,1\n");
+        return {"/dev/zero", fifo, folder};
     }
 };
 
@@ -161,6 +173,15 @@
     }
     EXPECT_EQ(iatest::FileBytes(exam), examBytes);
     EXPECT_EQ(iatest::FileBytes(exam + ".bak"), "the only backup");
+    // Nor does a source that is no file cost the sheets or the backup.
+    for (const std::string& noFile : noFileSources()) {
+        SCOPED_TRACE(noFile);
+        const iatest::CliRun r = Cli("import " + Quote(exam) + " " + Quote(noFile) + " --replace");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(noFile + " ไม่ใช่ไฟล์ข้อมูลธรรมดา"), std::string::npos) << r.err;
+        EXPECT_EQ(iatest::FileBytes(exam), examBytes);
+        EXPECT_EQ(iatest::FileBytes(exam + ".bak"), "the only backup");
+    }
     // A backup name that is a link is refused before anything changes.
     fs::remove(exam + ".bak");
     const std::string victim = dir.file("victim");
@@ -202,11 +223,16 @@
 }
 
 TEST_F(Hostile, SourcesThatAreNoFilesAreRefused) {
-    const iatest::CliRun r = Cli("import " + Quote(exam) + " /dev/zero");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "นำเข้าไม่ได้ ไม่ได้นำเข้าข้อมูลใดเลย:\n/dev/zero ไม่ใช่ไฟล์ข้อมูลธรรมดา "
-                     "(เป็นอุปกรณ์ ท่อ หรือโฟลเดอร์) จึงไม่อ่าน\n");
-    EXPECT_EQ(iatest::FileBytes(exam), examBytes);
+    // Each kind the refusal speaks of is refused by its own name.
+    for (const std::string& source : noFileSources()) {
+        SCOPED_TRACE(source);
+        const iatest::CliRun r = Cli("import " + Quote(exam) + " " + Quote(source));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "นำเข้าไม่ได้ ไม่ได้นำเข้าข้อมูลใดเลย:\n" + source +
+                             " ไม่ใช่ไฟล์ข้อมูลธรรมดา "
+                             "(เป็นอุปกรณ์ ท่อ หรือโฟลเดอร์) จึงไม่อ่าน\n");
+        EXPECT_EQ(iatest::FileBytes(exam), examBytes);
+    }
     // The limits a source is held to are stated where the options are.
     const std::string help = Cli("--help").out;
     EXPECT_NE(help.find("import อ่านไม่เกิน: ไฟล์ต้นทาง 64 MB"), std::string::npos) << help;
